The end-to-end test for the keyboard, folder navigator, waveform viewer and log view covers only the shortest path through each. One pad is pressed and released, the navigator goes one folder forward, and one log line is seen to arrive.

Please cover what a user does next: sliding a held press across the keyboard, stepping past the last folder and backwards past the first, and choosing a folder that does not exist. Entries that are not visible folders should be stepped over, and lines the log filters out should stay out of the view. Existing checks must remain.

The test builds one view and takes each widget through a single action. A press at (60, 30) ends with GetCurrentKey() back at -1, a click at (130, 80) moves the navigator from b1 to b2, and a "gui" line at notice level turns up in the log document. Those are the right first steps, but several behaviours that only matter when the widgets work together are not exercised, and a regression in them would leave this test green.

The keyboard is the clearest case. Keyboard is meant to move the press from key to key during a drag, and each key is bound to one parameter of a consecutive run. A click on one key shows neither the drag nor the far end of the run. I want one press that travels over the sixteen keys, with the current note and the bound parameter checked at each of them.

To do that I need a point on every key. The pictures are written with the literals 36 and 24, so a second set of literals in the drag would have to be kept in step by hand. I name them kFirstNote and kKeyWidth, use both in the picture names and in a small MiddleOfKey function, and leave the generated names exactly as they are: the picture of i = 2 still carries note 38 and bounds 48 to 72. The skin text still has its own numbers, because it is a raw string literal and splicing constants into it would make it harder to read.

With values, MiddleOfKey(38) is (60, 30), the same point the present press uses, and that press is followed by a release at once. In the new drag, note 39 gives (84, 30), where GetCurrentKey() should be 39 and the parameter 3049. The last note, 51, gives (372, 30) and parameter 3061. After that the mouse jumps straight back to note 36 without visiting the keys between, as a fast hand does, and the release must again leave -1. If the drag handler only coped with neighbouring keys, that jump would expose it.

I leave velocities out of the drag. The parameter store probably keeps nothing for these pad ids, so a check on a value during the press would say little here. The held note and the binding are what the view itself can answer for.

For the navigator, the present folder list holds b1 with three files and b2 with two. With only two folders, the next and the previous one are the same folder, so a test that stepped backwards could not tell a correct button from one wired the wrong way. Adding b3 with one file removes that ambiguity: from b1, forward gives b2 and backward gives b3. The differing file counts also make the number of waveforms identify the folder that reached the viewer.

After the existing step to b2, another click at (130, 80) should give b3, with one waveform filling the viewer at (0, 0, 300, 50), since a single file has the whole duration. The next click wraps to b1 and three waveforms. Then I click at (110, 80), which I take to be "previous_file" beside "next_file". The first such click must wrap from b1 to b3, and the second must go to b2. I check both the path and the waveform count each time, because the path alone would not show that the signal still drives the viewer.

The navigator is also supposed to skip hidden names and, in folder mode, anything that is not a folder. I put b1.wav and a hidden folder .b0 next to the real folders. The names are chosen for their place in the sort order. b1.wav falls between b1 and b2, so if files were accepted, the existing check that the first click reaches b2 would fail. .b0 sorts before b1, so if it were accepted, stepping back from b1 would land there instead of wrapping to b3. The folder loop needs only one more pair for b3; the two extra entries are created just before it, and creating .b0 also creates the parent folder that b1.wav needs.

A refused choice deserves a check as well. SetCurrentFile answers false and changes nothing for a path it does not take, so asking for b9 with notification on must leave the path at b2 and two waveforms in the viewer. A viewer emptied by a failed choice is a fault that only appears with both widgets connected.

For the log view, one arriving line proves delivery but not filtering. LogCapture is set to "gui" at notice level and turns other categories off. I send a "gui" line at info level and an "engine" line at notice level before the existing message. All three calls come before the single Drain(), so once "end to end line" is in the document, the absence of the other two texts means they were filtered, not that they were still queued.

I considered separate test cases, but each would have to repeat the pictures, the folders and the build, or the whole set-up would have to move into the fixture. Continuing the one scenario keeps the existing checks in their order and suits an end-to-end test, where later actions should work on a view that has already been used.

@@ -22,6 +22,14 @@
 
 constexpr int kFirstPad = 3046;
 constexpr int kKeys = 16;
+constexpr int kFirstNote = 36;
+constexpr int kKeyWidth = 24;
+
+// The middle of a note's key in the root's coordinates (the keyboard is at the root's origin).
+juce::Point<int> MiddleOfKey(int note)
+{
+    return { (note - kFirstNote) * kKeyWidth + kKeyWidth / 2, 30 };
+}
 
 constexpr const char* kSkin = R"(<?xml version="1.0"?><rootnode>
 <actions><connect title="Files" src="Nav" signal="FileChanged" slot="FileChanged" dest="Waves"/></actions>
@@ -46,11 +54,14 @@
     for (int i = 0; i < kKeys; ++i)
         for (const auto& [state, colour] : { std::pair { "up", juce::Colours::white },
                                              std::pair { "down", juce::Colours::red } })
-            m_resources.WritePng("kb/key_" + std::string(state) + "_" + std::to_string(36 + i) + "_bounds_" +
-                                     std::to_string(i * 24) + "_" + std::to_string(i * 24 + 24) + ".png",
-                                 24, 60, colour);
+            m_resources.WritePng("kb/key_" + std::string(state) + "_" + std::to_string(kFirstNote + i) + "_bounds_" +
+                                     std::to_string(i * kKeyWidth) + "_" + std::to_string((i + 1) * kKeyWidth) + ".png",
+                                 kKeyWidth, 60, colour);
     const fs::path banks = m_resources.Outside() / "banks";
-    for (const auto& [folder, files] : { std::pair { "b1", 3 }, std::pair { "b2", 2 } })
+    // Beside the folders, a hidden one and a file, which the navigator steps over.
+    fs::create_directories(banks / ".b0");
+    ASSERT_TRUE(Morvane::Testing::WriteWav(banks / "b1.wav", Morvane::Testing::Level(1.0, 0.5f), 1000.0f));
+    for (const auto& [folder, files] : { std::pair { "b1", 3 }, std::pair { "b2", 2 }, std::pair { "b3", 1 } })
     {
         fs::create_directories(banks / folder);
         for (int i = 0; i < files; ++i)
@@ -80,6 +91,22 @@
     EXPECT_EQ(pads->GetCurrentKey(), -1);
     EXPECT_EQ(m_handler.GetParameter(Morvane::Kelto::ParamId{kFirstPad + 2}), 0.0f);
 
+    // One drag takes the press over every key, each bound to the next pad parameter, then in
+    // one jump back to the first, where it is released.
+    EXPECT_EQ(mouse.Down(MiddleOfKey(kFirstNote)), pads->GetKey(kFirstNote));
+    for (int i = 0; i < kKeys; ++i)
+    {
+        const int note = kFirstNote + i;
+        ASSERT_NE(pads->GetKey(note), nullptr) << "note " << note;
+        mouse.DragTo(MiddleOfKey(note));
+        EXPECT_EQ(pads->GetCurrentKey(), note);
+        EXPECT_EQ(pads->GetKey(note)->GetParamIdAtIndex(0), kFirstPad + i) << "note " << note;
+    }
+    mouse.DragTo(MiddleOfKey(kFirstNote));
+    EXPECT_EQ(pads->GetCurrentKey(), kFirstNote);
+    mouse.Up(MiddleOfKey(kFirstNote));
+    EXPECT_EQ(pads->GetCurrentKey(), -1);
+
     // A folder chosen: its three files laid out; "next_file" shows the next folder's two.
     ASSERT_TRUE(navigator->SetCurrentFile((banks / "b1").string(), true));
     ASSERT_EQ(waves->GetWaveforms().size(), 3u);
@@ -89,10 +116,37 @@
     ASSERT_EQ(waves->GetWaveforms().size(), 2u);
     EXPECT_EQ(waves->GetWaveforms()[1]->getBounds(), juce::Rectangle<int>(150, 0, 150, 50));
 
-    // A "gui" line reaches the log view.
-    Morvane::CSingleton<Morvane::CLog>::GetInstance()->LogArgs("gui", Morvane::kLogNotice, "end to end line");
+    // On to the last folder, whose one file fills the viewer, and round to the first;
+    // "previous_file" goes round the other way.
+    mouse.Click({ 130, 80 });
+    EXPECT_EQ(navigator->GetCurrentPath(), (banks / "b3").string());
+    ASSERT_EQ(waves->GetWaveforms().size(), 1u);
+    EXPECT_EQ(waves->GetWaveforms()[0]->getBounds(), juce::Rectangle<int>(0, 0, 300, 50));
+    mouse.Click({ 130, 80 });
+    EXPECT_EQ(navigator->GetCurrentPath(), (banks / "b1").string());
+    EXPECT_EQ(waves->GetWaveforms().size(), 3u);
+    mouse.Click({ 110, 80 });
+    EXPECT_EQ(navigator->GetCurrentPath(), (banks / "b3").string());
+    EXPECT_EQ(waves->GetWaveforms().size(), 1u);
+    mouse.Click({ 110, 80 });
+    EXPECT_EQ(navigator->GetCurrentPath(), (banks / "b2").string());
+    EXPECT_EQ(waves->GetWaveforms().size(), 2u);
+
+    // A folder that does not exist is refused, and the view keeps what it shows.
+    EXPECT_FALSE(navigator->SetCurrentFile((banks / "b9").string(), true));
+    EXPECT_EQ(navigator->GetCurrentPath(), (banks / "b2").string());
+    EXPECT_EQ(waves->GetWaveforms().size(), 2u);
+
+    // A "gui" line reaches the log view; one below the category's level and one of a category
+    // that is off do not.
+    auto* source = Morvane::CSingleton<Morvane::CLog>::GetInstance();
+    source->LogArgs("gui", Morvane::kLogInfo, "line below the level");
+    source->LogArgs("engine", Morvane::kLogNotice, "line of another category");
+    source->LogArgs("gui", Morvane::kLogNotice, "end to end line");
     log->Drain();
     EXPECT_TRUE(log->GetDocument().getAllContent().contains("end to end line"));
+    EXPECT_FALSE(log->GetDocument().getAllContent().contains("line below the level"));
+    EXPECT_FALSE(log->GetDocument().getAllContent().contains("line of another category"));
 }
 
 } // namespace KeyboardFilesEndToEndTests
